FindDimension recognises a dimension only by the names the database currently shows for it. Once a user renames a dimension, its standard name finds nothing, so a command that uses the standard name works in one database and fails in another. A renamed dimension should also be found by its standard singular or plural name, in the current language and ignoring case. Names that are found today must keep giving the same dimension.

FindDimension walks the dimensions in order and compares the given name with what GetName returns for the singular and the plural id, ignoring case. GetName gives the label a dimension displays: its own name if it has one, and the text from the message tables otherwise. The standard name is therefore recognised only while it is still displayed. As soon as a dimension gets its own singular name, the standard singular matches nothing there, and the function returns -1 unless another dimension happens to show that text. A file command in the automation code passes a name straight to FindDimension, so a script written with standard names probably stops working when it meets a database with renamed dimensions.

I keep the existing loop as it is and add a second one that runs only when the first finds nothing. The second loop compares the name with the message texts at msg::kFirstDimensionSingular and msg::kFirstDimensionPlural, offset by the dimension. Testing the standard names inside the first loop would be shorter, but it would be wrong. A renamed dimension with a low index could then claim a name that a later dimension really displays. With two passes, a displayed name always wins over a hidden standard one, and every name that is found today still returns the same index.

Suppose the standard singular of dimension 0 is "Account" and the database calls that dimension "Konto". At present FindDimension("Account") returns -1, provided no dimension shows that name, while FindDimension("konto") returns 0. With the second pass, "Account" and "account" both return 0, and "konto" still returns 0 from the first pass. Now suppose that dimension 3 has also been given the singular name "Account", and that no lower dimension shows it. The name returns 3 today and still returns 3 afterwards, because the first loop answers before the standard names are considered.

The comparison with the standard names goes into a small helper, HasDefaultName, in the anonymous namespace. It needs only the message tables and no state of the database, so the class declaration stays as it is. MessageText gives the text in the current language, so a script that uses the standard name of another language still gets -1. I accept that, because unrenamed dimensions follow the current language too. The comment above the final return has to change, since -1 now means that neither a displayed nor a standard name matches. A caller that relies on -1 for the standard name of a renamed dimension will notice the difference, and that difference is the purpose of the change.

A test should rename the singular and the plural of one dimension and check that both standard names and both new names find it, in different letter case. It should then give a later dimension the standard name of the renamed one and expect the later dimension's index, which pins the order of the two passes. An unknown name should still give -1.

@@ -46,6 +46,13 @@
   return true;
 }
 
+// Whether `name` is the singular or plural name that the message tables give the dimension,
+// ignoring case. What the database itself calls the dimension plays no part.
+bool HasDefaultName(int dimension, std::string_view name) {
+  return EqualsIgnoringCase(MessageText(msg::kFirstDimensionSingular + dimension), name) ||
+         EqualsIgnoringCase(MessageText(msg::kFirstDimensionPlural + dimension), name);
+}
+
 void ReportAbout(MessageId message, std::string_view subject, const std::string& dimension) {
   AlertRecord alert(message);
   alert.Arg(subject).Arg(dimension);
@@ -167,13 +174,20 @@
 }
 
 int Database::FindDimension(std::string_view name) const {
+  // The names the database shows come first: a dimension may have been given the default name of
+  // another one, and then it is the one meant.
   for (int d = 0; d < kDimensionCount; ++d) {
     if (EqualsIgnoringCase(GetName(name_id::kFirstSingular + d), name) ||
         EqualsIgnoringCase(GetName(name_id::kFirstPlural + d), name)) {
       return d;
     }
   }
-  // Returns -1 when no singular or plural name matches, ignoring case.
+  // No dimension shows the name, so only a renamed dimension can still match here. Its default
+  // names keep finding it, and a script written with them works in every database.
+  for (int d = 0; d < kDimensionCount; ++d) {
+    if (HasDefaultName(d, name)) return d;
+  }
+  // Returns -1 when no shown or default name matches, ignoring case.
   return -1;
 }
 
